Three of the first-screen scenarios check that something does not happen, but they check too soon. The mandatory upgrade test claims the address is opened once, yet it looks as soon as the first launch is recorded. The refused login test looks for a main menu as soon as the error box is recorded. The declined upgrade test drains only the work already due before it looks for a launch or a new account request. A late second launch, menu or request would go unnoticed. These tests should give such an event a bounded time to appear and fail if it does.

The three scenarios share a pattern. Each waits with `pump->runUntil` for an event that proves the scenario got somewhere, then checks that some other event is absent. `runUntil` returns as soon as its condition holds, so the absence is judged at the earliest possible moment. That is right for the positive checks, since the record they read already exists. It is weak for the negative ones, because the application may still have messages, timers or service answers to work through.

The mandatory upgrade test shows this most plainly. Its comment says that comparing the whole list also proves the address was opened once. The wait before it ends when `urls.launched()` is no longer empty, so the comparison normally sees the first launch and nothing later. Suppose a regression makes the application open the address again from a timer 500 ms later. Today `urls.launched()` holds one entry when the wait returns, it equals the expected one-element vector, and the test passes. If the application runs on first, the list grows to two entries and the test fails as it should.

The refused login test has the same gap. It waits for a box record, checks its text and title, and then expects `mainMenu` to be null. If closing the error box wrongly led on to the main menu through a delayed step, `mainMenu` would still be null at that point and the check would pass. The declined upgrade test does better, because it calls `pump->runUntilIdle()` before its checks. That call dispatches only what is due now, though. It neither moves the virtual clock to a later timer nor waits for an answer that another thread has yet to deliver.

I want one fixture helper, `happensAfterwards`, that takes the unwanted condition and keeps pumping for a bounded time. `runUntil` already does what is needed: it moves virtual time, allows real time for other threads, and reports whether the condition came true. The helper therefore only fixes the two budgets and returns that answer. A test wraps it in `EXPECT_FALSE`, and a violation ends the wait at once.

I considered adding `runUntilIdle` to the other two tests, as the declined upgrade test does. That would catch messages already queued, but it would miss the 500 ms launch in the example above. A bare `advance` would reach timers but would not allow real time for answers from the service. Using `runUntil` covers both, and it keeps the rule about how long to watch in one place.

The virtual budget is 2000 ms, the same as the waits these tests already use for the events they expect. The real budget is 250 ms, because in a healthy run the unwanted event never comes and the time may be spent in full. With one such wait in each of three tests, that is less than a second in total. This is still a bounded observation and not a proof for all time. An answer slower than 250 ms could slip past, but slowness can only hide a fault and cannot make a correct program fail.

The existing assertions stay after the new waits. In the mandatory case the vector comparison still pins the address itself, while the wait pins the absence of a second launch. In the declined case one wait watches both conditions, a launch and a `NewAccount` request, so the time is not spent twice. It takes the place of the `runUntilIdle` call, since pumping towards a condition also dispatches what is due. The reference `box` is last used before that wait, so it does not matter if a further box makes the record list grow.

The helper's parameter is a `std::function`, so `<functional>` has to be included directly. I expect the unwanted events to stay absent in the present program: a stored `UID` should keep a new account from being requested, and a refused login probably ends in an exit. How the exit behaves while the pump keeps running still has to be checked by running these scenarios.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -154,6 +155,18 @@
                 out.push_back(k);
         return out;
     }
+    // How long happensAfterwards watches. The real time may be spent in full whenever all is
+    // well, so it is kept short.
+    static constexpr unsigned kAfterwardsVirtualMs = 2000;
+    static constexpr std::chrono::milliseconds kAfterwardsReal{250};
+    // Lets the application run on after an awaited event and tells whether `unwanted` comes true
+    // meanwhile. A check that something did not happen needs this: runUntil returns as soon as
+    // its condition holds, when timers and answers on their way from the service may still bring
+    // the unwanted thing about.
+    bool happensAfterwards(const std::function<bool()>& unwanted)
+    {
+        return pump->runUntil(unwanted, kAfterwardsVirtualMs, kAfterwardsReal);
+    }
     static bool contains(const std::vector<RequestKind>& v, RequestKind k)
     {
         return std::find(v.begin(), v.end(), k) != v.end();
@@ -223,9 +236,11 @@
     const auto& box = harness->boxes().records().front();
     EXPECT_EQ(box.text, settings.upgradeMessage);
     EXPECT_EQ(box.buttons, plat::MessageBoxButtons::YesNo);
-    // Drains remaining work first, so that a launch caused by the answer would show up in the
-    // check below.
-    pump->runUntilIdle();
+    // Runs on first, so that a launch or a new account that follows the answer only later would
+    // show up too. One wait watches for both.
+    EXPECT_FALSE(happensAfterwards([&] {
+        return !urls.launched().empty() || contains(allKinds(), RequestKind::NewAccount);
+    }));
     EXPECT_TRUE(urls.launched().empty());
     // The stored UID is what sets this run apart from the first one, where a new account is
     // requested.
@@ -242,7 +257,9 @@
     startApp(settings);
     harness->switchTo(ScreenType::SplashScreen);
     ASSERT_TRUE(pump->runUntil([&] { return !urls.launched().empty(); }, 2000, std::chrono::seconds(10)));
-    // Comparing the whole list also proves that the address was opened once.
+    // The wait above ends at the first launch, so a second one is given time to come.
+    EXPECT_FALSE(happensAfterwards([&] { return urls.launched().size() > 1; }));
+    // Comparing the whole list after that also shows that the address was opened once.
     EXPECT_EQ(urls.launched(), std::vector<std::string>{"https://upgrade.example/dravik"});
     EXPECT_EQ(harness->boxes().records().front().buttons, plat::MessageBoxButtons::Ok);
 }
@@ -258,6 +275,9 @@
     // The service's message may be surrounded by other text, so a substring is enough.
     EXPECT_NE(harness->boxes().records().front().text.find(settings.refusalMessage), std::string::npos);
     EXPECT_EQ(harness->boxes().records().front().title, "Error");
+    // The refusal must not lead on to the main menu once the box is closed either, and a menu
+    // opened by a later step would not have been made yet.
+    EXPECT_FALSE(happensAfterwards([&] { return mainMenu != nullptr; }));
     EXPECT_EQ(mainMenu, nullptr);
 }
 
